The DDNS service table relies on a type text that fits the stored type field, a host within its limit, and a type equal to its host where the form says so. Nothing beside the table enforces this, so a bad entry builds silently. Make such entries fail the build.

kServices is a plain const array, and the compiler checks only the field types of its entries. The limits live in the header as TYPE_MAX, 15, and HOST_MAX, 99. The header also says that for FormShortName and FormUpperCase the type is the host, so the same text is typed twice in each of those entries. The margin is thin: the last entry's type is exactly 15 characters long. One more character would still compile, but the section's type field could not hold the text, so a lookup from that field would probably never find the service.

I want the compiler to check the table right where it is edited. Asserting inside find() would act only at run time and would repeat the work on each lookup. A loop over all() in a test is useful, but it speaks up only when that test runs. A static_assert costs nothing at run time. It needs constant data, so kServices becomes constexpr, and so does kMakerHost, because the check reads the characters of any host that points to it. The file already uses C++11 features, so I write the helpers as single-return recursive constexpr functions, which C++11 accepts.

A null host is legitimate for services without a fixed host, so it passes the length check. Under the two forms where the type is the host, a null host is an error and has to be rejected before the texts are compared. The limits are inclusive, as the header's "at most 15 bytes" requires.

With the last entry as it stands, type and host are the same 15-character text, so it builds today and still builds afterwards. If one letter of its host were mistyped, the present lines would compile, while the new ones stop with the assertion message. The entries keep their values and order, so lookups return what they return now. A unit test cannot pin down a failing build, so I would try a 16-character type and a mismatched host by hand.

@@ -7,14 +7,14 @@
 using S = TDdnsService;
 
 // The maker's DDNS host: the maker-branded service registers there.
-const char kMakerHost[] = "ddns.dvrhub.net";
+constexpr char kMakerHost[] = "ddns.dvrhub.net";
 
 // Texts of the services the lists offer. The three host services whose
 // type is their host and whose names use the last three octets carry the
 // flag word; the two fixed-host services are plain server records; the one
 // whose names are in capitals has the port-7100 record, the branded URL
 // service the port-4000 one.
-const S::Service kServices[] = {
+constexpr S::Service kServices[] = {
     {"DynDNS", S::FormDynDns, nullptr, 2, 0, 0},
     {"NO-IP", S::FormNoIp, nullptr, 7, 0, 0},
     {"DDNS", S::FormMaker, nullptr, 8, 3000, 0},
@@ -29,6 +29,23 @@
     {"ddns.ocam.net", S::FormShortName, "ddns.ocam.net", 6, 0, 1},
     {"ddns.hcview.com", S::FormUpperCase, "ddns.hcview.com", 11, 7100, 0},
 };
+
+// Build-time check of the table: each type fits the section's type field,
+// each host its limit, and where the type is the host the two texts agree.
+constexpr int textSize(const char* s) { return *s ? 1 + textSize(s + 1) : 0; }
+constexpr bool sameText(const char* a, const char* b) { return *a == *b && (!*a || sameText(a + 1, b + 1)); }
+constexpr bool typeIsHost(int form) { return form == S::FormShortName || form == S::FormUpperCase; }
+constexpr bool isValid(const S::Service& s)
+{
+    return textSize(s.type) <= S::TYPE_MAX && (!s.host || textSize(s.host) <= S::HOST_MAX)
+        && (!typeIsHost(s.form) || (s.host && sameText(s.type, s.host)));
+}
+constexpr bool allValid(const S::Service* s, int count)
+{
+    return count == 0 || (isValid(*s) && allValid(s + 1, count - 1));
+}
+static_assert(allValid(kServices, int(sizeof kServices / sizeof kServices[0])),
+              "DDNS service table: a text is too long, or a type differs from its host");
 
 } // namespace
 
